In a maintenance list, the grid only selects rows and sorts by heading. To modify or delete the current row, the user has to leave the grid for the screen's buttons. Double-clicking a row or pressing F2 in the grid should start modifying it, and Delete should start deleting it. Each should work only when the screen offers that button, and none while a row is being added or modified.

The constructor of ListaMantenimiento connects two signals of the grid: Reposition goes to alReposicionar and HeadClick goes to alClickEncabezado. Nothing there listens for a double click or for a key that means an action. Someone who has just reached the right row must therefore move to the button strip to do anything with it. Modifying and deleting are the two actions that concern the current row, so those are the ones I want to reach from the grid.

The obvious route is to call ejecutar with Accion::Modificar or Accion::Eliminar directly. I prefer to press the screen's own button. Screens embed this list, own the strip and call the list's steps from their own code, so some of them probably do extra work around an action. Clicking the button that UtilForm::BotonDeAccion finds for code "M" or "E" runs whatever the screen has attached to it, and a screen without that button gains nothing it did not offer. QAbstractButton::click already does nothing on a disabled button, but it does work on a hidden one. The states hide buttons as well as disable them, so the helper checks isVisible as well as isEnabled.

While a row is being added or modified, editando() is true and the gestures must do nothing, even on a screen whose button stays enabled in that state. For the keys I use a QShortcut on the grid with Qt::WidgetShortcut. Delete pressed in a text field then still erases text, because the shortcut only answers when the grid itself has the focus. Auto-repeat is off, so holding Delete down does not fire the action again and again. I choose F2 over Enter as the keyboard twin of the double click because the program's dialogs already give Enter a meaning of its own.

Take a list that is browsing, with a visible and enabled "M" button. Today a double click on the third row selects that row and the constructor's connections do nothing more. With the new connection the first press still selects the row, and then doubleClicked clicks the "M" button. If that same button is hidden, isVisible() is false and the double click only selects, as it does now. Delete follows the same path with "E", so any confirmation the button normally asks for still comes up.

A test should show the screen and check that a double click and F2 each click "M" once, and that Delete clicks "E" once. It should also check that none of them clicks anything when the button is hidden or disabled, or when the state is Agregando or Modificando. Another case is Delete typed in a field of the form, which must not reach the "E" button. Two things still have to be checked in the rest of the program: that no screen already connects something to the grid's doubleClicked, since both reactions would run, and that no window uses F2 or Delete as a shortcut, since Qt treats two matching shortcuts as ambiguous.

@@ -27,7 +27,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the form's button for an action, so the screen's own dispatcher runs. click() would also
+// work on a hidden button, and a hidden one means the state does not offer the action.
+void pulsarBoton(QWidget* formulario, const QString& accion) {
+    QAbstractButton* boton = UtilForm::BotonDeAccion(formulario, accion);
+    if (boton && boton->isVisible() && boton->isEnabled())
+        boton->click();
+}
+
+} // namespace
 
 // Dependent rows go first, within the same transaction as the row itself. An exception skips
 // confirmar and reaches pasoEliminar, which rereads the rows.
@@ -71,6 +84,21 @@
     v->addLayout(m_abajo);
     connect(m_grilla, &GrillaDatos::Reposition, this, &ListaMantenimiento::alReposicionar);
     connect(m_grilla, &GrillaDatos::HeadClick, this, &ListaMantenimiento::alClickEncabezado);
+    // A double click or F2 on a row modifies it and Delete deletes it, through the screen's buttons.
+    const auto pulsar = [this](const QString& accion) {
+        if (!editando())
+            pulsarBoton(formulario(), accion);
+    };
+    connect(m_grilla, &GrillaDatos::doubleClicked, this, [pulsar] { pulsar(QStringLiteral("M")); });
+    // The keys count only with the focus on the grid: in a field, Delete erases text.
+    const auto atajo = [this, pulsar](Qt::Key tecla, const QString& accion) {
+        auto* s = new QShortcut(QKeySequence(tecla), m_grilla);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [pulsar, accion] { pulsar(accion); });
+    };
+    atajo(Qt::Key_F2, QStringLiteral("M"));
+    atajo(Qt::Key_Delete, QStringLiteral("E"));
 }
 
 ListaMantenimiento::~ListaMantenimiento() {
